When a test that drives a running game fails, the output gives the failed check but not how the game got there. A click on a disabled button, a tick on a stopped timer or a wait for the wrong screen all come back as a plain false or as nothing. On failure, print the recent clicks, typing, keys, ticks, messages and screen changes in order, along with the screens still visible. Passing tests should stay as quiet as now. Reading accessibility data from a widget that has none should stop with a message that names the widget.

The helpers here act for a player, and they say very little about what they did. Game::fire returns false when the timer is not active, without saying so. The free click function sends a mouse click to whatever button it gets, and it does not mention that the button is disabled or hidden. active joins two conditions with && and returns one bool. A failed QVERIFY around any of these gives the expression and little more.

Part of the evidence already exists. The event filter appends "+name" or "-name" to handovers, and the message hook appends to messages. These are two separate lists, so they do not show whether a message came before or after a screen change. Nothing in either list ties an entry to the click or tick that caused it. Neither list is printed when the test ends.

What I want is one chronological record, printed only when the test has failed. The Watch object is the natural place for it. It is a single static object that already sees the screen changes, and the free functions can reach it although all but active have no Game argument. The Game struct itself is declared in a header, so a new member there would spread the change further than the need requires.

The obvious alternative is to call qWarning at the point where something looks wrong. I reject that because these situations are often intended: a test may well fire a stopped timer to prove that it is stopped, or click a disabled button to prove that nothing happens. Warnings there would clutter good runs, and they would break a test that treats warnings as failures. Recording silently and printing on failure avoids both problems, and using qInfo for the printing keeps even the failure output from counting as a warning.

The Game destructor is the right moment to print. A failed QVERIFY or QCOMPARE returns from the test function, so a local Game is destroyed while QTest::currentTestFailed() is still true. The screens are members and are still alive inside the destructor body, so visible() can be asked there for the final state. A Game that outlives its test function probably misses this moment, but the usual pattern of a local game is covered.

The record needs a bound. A race is driven by repeated ticks, so a test can probably make a great many fire calls, and printing them all would bury the useful part. I keep the latest 80 steps and drop the oldest one when a new step arrives at a full list. The end of the story matters most for a failure, and 80 entries still leave room for a run of Tab presses next to other actions.

Each click, typing, key and tick is recorded before the action takes place. If click were recorded afterwards, the screen changes caused by the click would stand above it, and the record would suggest the wrong cause. The same holds for fire and press. For type I also compare the box with the requested text afterwards, and I record what the box holds if the two differ, since a disabled box or one that rejects characters otherwise looks like a successful call.

Steps need a readable widget name. The object name plus the object name of its window is what the tests themselves use to address controls, so a step reads "Command2 on selectpl". I fall back to the class name when the object name is empty, and I append "(hidden)" or "(disabled)" when that applies. A null pointer becomes "(no widget)", which matters in press, where both the focus widget and the active window can be null.

Take a test that calls g.click(selectpl, "Command2") and then QVERIFY(active(g, betit)), and suppose the button is disabled. Today the click has no effect, active returns false, and the output shows only that the check on active failed. With the record, the output also contains "click Command2 on selectpl (disabled)" and then, if selectpl is still in front, "waited for betit: active window selectpl, visible selectpl". The cause can be read directly from those two lines.

A second example is g.fire(racecourse, "Timer1") on a timer that is not running. The result is false today and remains false, because the value of isActive() still decides whether timeout is invoked. The difference is that a failing test now prints "fire Timer1 on racecourse (disarmed)". When the timer runs, the step says "(armed)" and the timeout handler is called directly as before.

The accessibility helpers have a different weakness. spoken, described and showing dereference the result of QAccessible::queryAccessibleInterface without a check. Tests pass QApplication::focusWidget() to described, and that pointer is null when nothing has focus, so the call would crash without an explanation. A qFatal with the widget's name is the right answer, since there is no honest string to return. The abort skips the Game destructor, so this path has to print the steps itself before it stops.

In active, I split the condition into two named results so that both can be reported. The wait still comes first and visible() is still read after it, so the returned value is the same. The only difference in evaluation is that visible() is now also called when the wait has failed, and it is a const query that only collects names. The constructor clears the record, so a new Game does not inherit steps from an earlier one.

No existing expectation should need to change, because handovers, messages and exited are filled with the same values as before. The printing itself is awkward to pin down in an ordinary test, since it depends on the current test having failed. The useful checks are that fire still returns false for a stopped timer, that handovers keeps its entries and order, and that a deliberately broken check, tried by hand, prints its steps in the order in which they happened.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 
@@ -34,23 +35,79 @@
     QStringList* handovers = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<Screen*>(watched))
-            *handovers << (event->type() == QEvent::Show ? "+" : "-") + watched->objectName();
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<Screen*>(watched)) {
+            const QString handover = (event->type() == QEvent::Show ? "+" : "-") + watched->objectName();
+            *handovers << handover;
+            note(handover);
+        }
         // A true result drops timer events for any QTimer whose parent is a Screen, so those
         // timers never time out on their own and run only through fire().
         return event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched) &&
                qobject_cast<Screen*>(watched->parent());
     }
+
+    // The latest steps of the current Game, oldest first: what the helpers did, and the hand-overs
+    // and messages that came of it. Printed only when a test fails.
+    static constexpr int kTrailLength = 80;
+    QStringList trail;
+    void note(const QString& step)
+    {
+        if (trail.size() == kTrailLength)
+            trail.removeFirst();
+        trail << step;
+    }
+    void printTrail() const
+    {
+        qInfo("the last %d steps of the game:", static_cast<int>(trail.size()));
+        for (const QString& step : trail)
+            qInfo("  %s", qUtf8Printable(step));
+    }
 } g_watch;
 
+// A widget as the trail names it: "Command1 on betit (disabled)".
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "(no widget)";
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = widget->metaObject()->className();
+    if (!widget->isWindow())
+        name += " on " + widget->window()->objectName();
+    if (!widget->isVisible())
+        name += " (hidden)";
+    else if (!widget->isEnabled())
+        name += " (disabled)";
+    return name;
+}
+
+// What a screen reader asks about a widget; a widget without it ends the run with its name.
+QAccessibleInterface* accessible(QWidget* widget)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    if (!found) {
+        // The abort skips ~Game, so the trail is printed here.
+        g_watch.printTrail();
+        qFatal("no accessible interface: %s", qUtf8Printable(nameOf(widget)));
+    }
+    return found;
+}
+
 }  // namespace
 
 Game::Game()
 {
     // Message boxes and the exit are recorded instead of acting, for tests to inspect.
-    setMessageHook([this](const QString& text) { messages << text; });
-    screens.setExitHook([this] { exited = true; });
+    setMessageHook([this](const QString& text) {
+        messages << text;
+        g_watch.note("message \"" + text + "\"");
+    });
+    screens.setExitHook([this] {
+        exited = true;
+        g_watch.note("exit");
+    });
     g_watch.handovers = &handovers;
+    g_watch.trail.clear();
     // The filter is a single static object, so each new Game redirects the log to its own list.
     qApp->installEventFilter(&g_watch);
 }
@@ -59,6 +116,11 @@
 {
     qApp->removeEventFilter(&g_watch);
     setMessageHook({});
+    // A failed check returns from the test function, which brings a local Game here.
+    if (QTest::currentTestFailed()) {
+        g_watch.printTrail();
+        qInfo("visible at the end: %s", qUtf8Printable(visible().join(", ")));
+    }
 }
 
 // Reads the "text" property, which labels, buttons and line edits share; other widgets give an
@@ -74,16 +136,21 @@
     // Select all and Backspace clear the box like a user would, then each typed key raises its own
     // textChanged.
     edit->selectAll();
+    g_watch.note("type \"" + text + "\" into " + nameOf(edit));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    if (edit->text() != text)
+        g_watch.note("the box now holds \"" + edit->text() + "\"");
 }
 
 bool Game::fire(ScreenId id, const QString& timer)
 {
     auto* t = at<QTimer>(id, timer);
+    const bool armed = t->isActive();
+    g_watch.note("fire " + timer + " on " + screens.get(id).objectName() + (armed ? " (armed)" : " (disarmed)"));
     // A disarmed timer is not fired and gives false; an armed one emits timeout directly, within
     // this call.
-    return t->isActive() && QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
+    return armed && QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
 }
 
 QStringList Game::visible() const
@@ -100,14 +167,16 @@
     // Aim at the middle of the part a player can see: some captions are
     // wider than their window and hang over its edge.
     const QRect seen = button->visibleRegion().boundingRect();
+    // Noted before the click, so that what the click causes follows it in the trail.
+    g_watch.note("click " + nameOf(button));
     // A button with no visible region is clicked at the centre of its own rectangle.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, seen.isEmpty() ? button->rect().center() : seen.center());
 }
 
-QString spoken(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
-QString described(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
+QString spoken(QWidget* widget) { return accessible(widget)->text(QAccessible::Name); }
+QString described(QWidget* widget) { return accessible(widget)->text(QAccessible::Description); }
 // Goes by the accessibility state's invisible flag, the same flag a screen reader reads.
-bool showing(QWidget* widget) { return !QAccessible::queryAccessibleInterface(widget)->state().invisible; }
+bool showing(QWidget* widget) { return !accessible(widget)->state().invisible; }
 
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
@@ -115,7 +184,9 @@
 {
     QWidget* target = QApplication::focusWidget();
     // With no focus widget, the key goes to the active window.
-    QTest::keyClick(target ? target : QApplication::activeWindow(), key, modifiers);
+    QWidget* receiver = target ? target : QApplication::activeWindow();
+    g_watch.note("key " + QKeySequence(int(key) | int(modifiers)).toString() + " to " + nameOf(receiver));
+    QTest::keyClick(receiver, key, modifiers);
 }
 
 QStringList tabChain()
@@ -132,8 +203,14 @@
 bool active(Game& game, ScreenId id)
 {
     Screen& screen = game.screens.get(id);
+    const bool front = QTest::qWaitForWindowActive(&screen);
+    const QStringList seen = game.visible();
+    const bool alone = seen == QStringList{screen.objectName()};
+    if (!front || !alone)
+        g_watch.note("waited for " + screen.objectName() + ": active window " +
+                     nameOf(QApplication::activeWindow()) + ", visible " + seen.join(", "));
     // True only when the window became active and it is the one screen visible.
-    return QTest::qWaitForWindowActive(&screen) && game.visible() == QStringList{screen.objectName()};
+    return front && alone;
 }
 
 }  // namespace furlox::test
